When a large file is rebuilt from an older copy, its missing bytes are requested several ranges at a time. A server that serves only one range per request answers with the whole file, or with just some of the ranges. The build is then given up and the file is downloaded whole, even if only a few blocks had changed. Such a server should still allow the build to finish, without a flood of tiny requests where the missing ranges lie close together. Ranges already received should not be fetched again. A server that honours no ranges must still lead to the whole download.

The fetch step of BuildFromOldCopy depends on one server ability: answering a request for up to kMaxRangesPerRequest ranges with all of them. RangesSink::Open takes a multipart 206, or a single-part 206 that RangeCoverage accepts, and refuses everything else with kUnusableRangeMessage. The lambda fetchGroup then hands the failure on, or turns a reply that ended too early into kUnusableRange and sets incomplete. Either way BuildFromOldCopy returns an empty BlockReuse, and the file comes whole.

That is too pessimistic, because support for one range and support for several are separate abilities. A server may be configured to ignore a Range header that names more than one range and still serve a single one correctly. Another may answer with only the first range, or with fewer parts than were asked. In all these cases the copied blocks are already in the staged file, and only the form of the request stands in the way.

Take a group of two ranges, 0-8191 and 1048576-1056767. If the server answers with a 200, reply.partial is false, Open fails, and the present code gives up the build with 16384 bytes left to fetch. If the server answers 206 with only the first range, Add accepts it and 8192 bytes are written. Complete then returns false, so the lambda reports kUnusableRange and the build is lost just the same.

The remedy is a second way of asking that starts only once the first has failed. When a request for several ranges gets a reply that does not match, the group carries on with one range per request. The same sink is kept, because reached_ already says how far the writing got and Missing already computes the rest from it. In the 200 case above, the new code asks for 0-8191 and then for 1048576-1056767. In the first-range-only case reached_ is 8192, so only the second range is still requested.

I considered cutting the groups to one range from the start, which needs no fallback. That would penalise every server that handles several ranges well, since each scattered block would then cost its own round trip. Probing the server beforehand would add a request to every build, while the first real request already gives the answer. So several ranges remain the first choice.

The groups of one file run at the same time and all talk to the same site, so what one learns should help the others. An atomic flag, oneRange, is shared by them. A group reads it before each request, so a group that starts later asks for one range immediately. Groups already in flight when the flag is set may each spend one refused request, which is cheap because Open refuses before any of the body is read.

The weak point of one range per request is scattered small blocks, where the round trips can cost more than the data. I therefore join missing ranges whose gap is at most kJoinedGapBytes, 128 KiB, which takes about 60 ms at 2 MiB/s and so is comparable to a round trip. For ranges 0-8191 and 16384-24575 the gap is 8192 bytes, so Wanted returns the single range 0-24575. In the earlier pair the gap is 1040384 bytes, and the two ranges stay separate.

Joining brings bytes the build already holds from the old copy. Writing them again would give the same contents, but the CRC-32 of the written bytes is only known when the file is covered exactly once, and the progress would count those bytes twice. WriteAsked therefore writes only the parts of a chunk that fall inside asked_. In the joined example it writes 0-8191 and 16384-24575 and drops the 8192 bytes between. reached_ still moves over the dropped bytes, so a cut inside a gap continues at the next missing range.

A server may also join ranges by itself in answer to a request for several. I leave that path writing the reply as it comes, through build_.WriteAt, so what such a build reports about its CRC-32 does not change. Only the gaps this code asked for itself are filtered. Using WriteAsked there too is tempting, but it is a separate decision with a visible effect on the result.

The fallback must not react to failures that have nothing to do with ranges. A failed write also surfaces through Put, and asking again in another form would not fix a full disk. In Write, a parser fault of kRefused means the receiver rejected the bytes, so only other parser faults count as a mismatch. The sink records this in mismatched_, because a refusal by the sink probably reaches the caller as a storage failure and not as kUnusableRange. A lost connection, a bad status or a cancel is returned unchanged, and AskOneRange clears the flag so that an old mismatch cannot disguise a later cancel.

The loop has to end. A switch happens only if the request asked for more than one range and something is still missing; after that Wanted returns one range, AsksSeveral is false, and the next mismatch is final. A server that sends the whole file even for one range therefore costs one more refused request for each group that tries, and the build ends as it does now. With one range per request, the loop continues only after a complete reply, which moves reached_ past at least one missing range.

There is also the case where every byte is in but the reply was lost in its epilogue, so a retry finds nothing missing. An empty list has no front for Resume to read, so Resume returns no resume point there. Open then refuses whatever comes, and the file is downloaded whole. I keep the present strictness for a multipart body without a proper end: Complete still asks the parser, and having every byte does not override it.

The request loop is too much for a lambda inside BuildFromOldCopy, so it becomes FetchRangeGroup, and the lambda only passes the group and the shared flag. The byte cap keeps its rule, since a joined range never ends beyond the last range of its group. Up to 127 gaps of 128 KiB add less than 16 MiB to a group, which keeps a reply of at most about 1 GiB well below 2 GiB. The separate incomplete flag goes away: a mismatch is returned as a failed FetchResult, and the check on fetched.done() already has to cover every other failure that way.

Tests should use a fake server with three behaviours: a 200 for several ranges but a 206 for one, only the first range of several, and a 200 for everything. The first two should build the file with a known CRC-32, and the second should never request the first range again. The third should report nothing built. A case with near and far ranges should check the requested ranges on both sides of the 128 KiB gap, and another should cancel during the one-range phase and expect the cancel message. A failed write should cause no further request from its group.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 // part its boundary line and header block (a server writes about 100 bytes there).
 constexpr std::uint64_t kReplyFrameBytes = kMaxPreambleBytes * 2;
 constexpr std::uint64_t kPartFrameBytes = kMaxBoundaryBytes + kMaxPartHeaderBytes + 8;
+
+// Where a request may ask for one range only, missing ranges no further apart than this are asked for as one: the
+// bytes between them take about 60 ms at 2 MiB/s, no longer than the round trip of another request.
+constexpr std::uint64_t kJoinedGapBytes = 128ull << 10;
 
 // The index of job's file when the site has the one the manifest names (its size and SHA-256) and it describes
 // the file the manifest and the release record describe; none otherwise.
@@ -44,9 +49,11 @@
     return index;
 }
 
-// The ranges of one request, written in place as they come. A cut reply is continued by a request for the bytes
+// The ranges of one group, written in place as they come. A cut reply is continued by a request for the bytes
 // still missing: the parts arrive in order, so they are the asked ranges from the last byte written on. Only a
-// 206 is taken; a server that answers with the whole file (a 200) is left for the whole download.
+// 206 is taken. The first request asks for every range; for a server that does not answer that with all of them,
+// AskOneRange makes each later request ask for one. A server that answers even that with the whole file (a 200)
+// is left for the whole download.
 class RangesSink final : public FetchSink {
 public:
     RangesSink(std::vector<ByteRange> asked, std::uint64_t fileSize, StagedBuild& build)
@@ -58,18 +65,22 @@
     {
         parser_.reset();
         coverage_.reset();
-        const std::vector<ByteRange> missing = Missing();
+        mismatched_ = false;
+        const std::vector<ByteRange> wanted = Wanted();
+        // Every byte is in and only the end of the last reply was lost: no reply can continue that.
+        if (wanted.empty())
+            return Mismatch();
         const std::optional<std::string> boundary = ByterangesBoundary(reply.contentType);
         if (reply.partial && reply.offset == 0 && boundary) {
             parser_ = std::make_unique<ByterangesParser>(
-                *boundary, missing, fileSize_,
+                *boundary, wanted, fileSize_,
                 [this](std::uint64_t offset, const char* data, std::size_t size) { return Put(offset, data, size); });
             return {};
         }
         // One part: the server joined the ranges, or only one was asked.
-        coverage_ = std::make_unique<RangeCoverage>(missing);
+        coverage_ = std::make_unique<RangeCoverage>(wanted);
         if (!reply.partial || !reply.length || !coverage_->Add(ByteRange{reply.offset, *reply.length - 1}))
-            return vorn::Failure{kUnusableRangeMessage};
+            return Mismatch();
         next_ = reply.offset;
         return {};
     }
@@ -78,28 +89,55 @@
     {
         const bool taken = parser_ ? parser_->Feed(data, size) : Put(next_, data, size);
         next_ += size;
-        if (!taken)
-            return vorn::Failure{kUnusableRangeMessage};
-        return {};
+        if (taken)
+            return {};
+        // Bytes the build refused are a failed write, which asking in another form does not mend.
+        if (parser_ && parser_->Fault() != ByterangesFault::kRefused)
+            return Mismatch();
+        return vorn::Failure{kUnusableRangeMessage};
     }
 
     std::optional<ResumePoint> Resume() const override
     {
         ResumePoint point;
-        point.ranges = Missing();
+        point.ranges = Wanted();
+        if (point.ranges.empty())
+            return std::nullopt;
         point.offset = point.ranges.front().first;
         point.end = point.ranges.back().last + 1;
         point.total = fileSize_;
         return point;
     }
 
-    // Whether the reply that ended brought every byte asked.
+    // Whether the reply that ended brought every byte its request asked for.
     bool Complete() const { return parser_ ? parser_->Finish() : coverage_ && coverage_->Complete(); }
 
+    // Whether every byte of the group is written.
+    bool HasAll() const { return Missing().empty(); }
+
+    // Whether the last reply was something other than the ranges its request asked for.
+    bool Mismatched() const { return mismatched_; }
+
+    // Whether the next request asks for more than one range.
+    bool AsksSeveral() const { return Wanted().size() > 1; }
+
+    // From now on each request asks for one range, the first still missing with those close behind it.
+    void AskOneRange()
+    {
+        oneRange_ = true;
+        mismatched_ = false;
+    }
+
 private:
+    vorn::Failure Mismatch()
+    {
+        mismatched_ = true;
+        return vorn::Failure{kUnusableRangeMessage};
+    }
+
     bool Put(std::uint64_t offset, const char* data, std::size_t size)
     {
-        if (!build_.WriteAt(offset, data, size))
+        if (!(oneRange_ ? WriteAsked(offset, data, size) : build_.WriteAt(offset, data, size)))
             return false;
         reached_ = offset + size;
         return true;
@@ -115,6 +153,37 @@
             missing.push_back(ByteRange{std::max(range.first, reached_), range.last});
         }
         return missing;
+    }
+
+    // What the next request asks for: every missing range, or with AskOneRange the first of them, joined with
+    // those that follow within kJoinedGapBytes.
+    std::vector<ByteRange> Wanted() const
+    {
+        std::vector<ByteRange> missing = Missing();
+        if (!oneRange_ || missing.empty())
+            return missing;
+        ByteRange joined = missing.front();
+        for (const ByteRange& range : missing) {
+            if (range.first > joined.last + 1 + kJoinedGapBytes)
+                break;
+            joined.last = range.last;
+        }
+        return std::vector<ByteRange>{joined};
+    }
+
+    // Writes what belongs to the asked ranges. The bytes between joined ranges are blocks the old copy gave: a
+    // second write of them would count twice in the progress and leave the build without its CRC-32.
+    bool WriteAsked(std::uint64_t offset, const char* data, std::size_t size)
+    {
+        const std::uint64_t end = offset + size;
+        for (const ByteRange& range : asked_) {
+            const std::uint64_t from = std::max(range.first, offset);
+            const std::uint64_t to = std::min(range.last + 1, end);
+            if (from < to && !build_.WriteAt(from, data + static_cast<std::size_t>(from - offset),
+                                             static_cast<std::size_t>(to - from)))
+                return false;
+        }
+        return true;
     }
 
     const std::vector<ByteRange> asked_;
@@ -124,7 +193,43 @@
     std::uint64_t next_ = 0;
     std::unique_ptr<ByterangesParser> parser_;
     std::unique_ptr<RangeCoverage> coverage_;
+    bool oneRange_ = false;
+    bool mismatched_ = false;
 };
+
+// Fetches the ranges of one group into build. When a request for several ranges is not answered with all of them,
+// oneRange is set, which the groups of a file share, and what the group still lacks comes one range a request.
+FetchResult FetchRangeGroup(Fetcher& fetcher, const BlockReuseJob& job, const std::vector<ByteRange>& group,
+                            std::uint64_t fileSize, StagedBuild& build, std::atomic<bool>& oneRange,
+                            const DownloadCancelled& stopped)
+{
+    TransferLimits limits = job.limits;
+    limits.signedSize.reset();
+    // The cap counts where the body ends in the file, so a reply of one part (the bytes from its first on)
+    // may end at the last byte asked; a multipart one brings the ranges and their frames.
+    std::uint64_t bytes = kReplyFrameBytes;
+    for (const ByteRange& range : group)
+        bytes += range.Size() + kPartFrameBytes;
+    limits.byteCap = std::max(bytes, group.back().last + 1);
+    RangesSink sink(group, fileSize, build);
+    for (;;) {
+        if (oneRange)
+            sink.AskOneRange();
+        const bool several = sink.AsksSeveral();
+        const FetchResult fetched = FetchWithRetries(fetcher, job.fileUrl, sink, limits, {}, stopped);
+        if (fetched.done() && sink.Complete()) {
+            if (sink.HasAll())
+                return fetched;
+            continue;
+        }
+        // A lost connection, a failed write or a cancel says nothing about how the server takes ranges.
+        if (!fetched.done() && !sink.Mismatched() && fetched.outcome != FetchOutcome::kUnusableRange)
+            return fetched;
+        if (!several || sink.HasAll())
+            return {FetchOutcome::kUnusableRange, kUnusableRangeMessage};
+        oneRange = true;
+    }
+}
 
 }
 
@@ -170,30 +275,16 @@
                                       std::clamp(missingBytes / connections, parts.smallest, kMaxRangeRequestBytes)};
     const std::vector<std::vector<ByteRange>> groups =
         GroupRanges(MissingRanges(*index, matcher.Sources(), requests.maxBytes), requests);
-    std::atomic<bool> incomplete{false};
+    // What one group learns of the server holds for the others: set, every further request asks for one range.
+    std::atomic<bool> oneRange{false};
     const IndexedFetch fetchGroup = [&](std::size_t i, const DownloadCancelled& stopped) {
-        const std::vector<ByteRange>& group = groups[i];
-        TransferLimits limits = job.limits;
-        limits.signedSize.reset();
-        // The cap counts where the body ends in the file, so a reply of one part (the bytes from its first on)
-        // may end at the last byte asked; a multipart one brings the ranges and their frames.
-        std::uint64_t bytes = kReplyFrameBytes;
-        for (const ByteRange& range : group)
-            bytes += range.Size() + kPartFrameBytes;
-        limits.byteCap = std::max(bytes, group.back().last + 1);
-        RangesSink sink(group, index->fileSize, build);
-        FetchResult fetched = FetchWithRetries(fetcher, job.fileUrl, sink, limits, {}, stopped);
-        if (fetched.done() && !sink.Complete()) {
-            incomplete = true;
-            fetched = {FetchOutcome::kUnusableRange, kUnusableRangeMessage};
-        }
-        return fetched;
+        return FetchRangeGroup(fetcher, job, groups[i], index->fileSize, build, oneRange, stopped);
     };
     const FetchResult fetched =
         RunFetches(groups.size(), connections, fetchGroup, [&build] { build.Report(); }, isCancelled);
     if (fetched.outcome == FetchOutcome::kCancelled)
         return cancelled();
-    if (!fetched.done() || incomplete || !build.Close())
+    if (!fetched.done() || !build.Close())
         return BlockReuse{};
     return BlockReuse{true, build.WrittenCrc32()};
 }
